The trace's figures come from randomly drawn rays, but the table shows only a name and a value for each. A run of 1000 rays looks as trustworthy as one of 20,000,000, and a user comparing two builds cannot tell a real difference from chance. Show beside each sampled figure (intercept, the 50, 90 and 95 % diameters, peak and mean concentration, power, blocked light) an estimate of its sampling error, in the figure's own unit. Leave it blank for the receiver diameter, the budget figures, and wherever the trace gives no estimate. The Rays box should say how more rays help. Existing values stay as they are.

The figures table has two columns, "Figure" and "Value", and ShowResult fills it from pairs of strings. The values are formatted to a fixed number of decimals: one for the intercept in percent, none for watts and suns, and one or three for lengths, depending on the dish's unit. Nothing in a row depends on how many rays stand behind it.

That matters because most of these figures are estimates. The Rays box accepts 1000 to 20,000,000 and starts at 200,000, so the statistical quality of a result varies a great deal between runs. A user who switches from chord petals to gores and sees the intercept move by half a percent cannot tell whether the build did that or the draw. The fixed decimals even suggest a precision that a small run does not have.

The trace already returns what an estimate needs. TraceResult carries the counts rays, blocked, reflected and hits, the intercept curve, the flux map's side and cell count, and the mean and peak concentrations. I can therefore compute the errors where the figures are shown, without a second trace. Repeating the trace with other seeds would measure the spread directly, but it would multiply the work after every input change, which is a poor trade for a page that retraces as the user types.

The intercept and the blocked share are simple counted shares. The textbook error, the square root of p(1 - p)/n, becomes zero when every ray hits or none does, and a zero error would be a false promise. I therefore add one ray to each side of the count in ShareError. With 1000 hits out of 1000, the error is then about 0.001, or 0.1 %, instead of 0. For ordinary counts the adjustment is far too small to notice.

Power and mean concentration are both proportional to the number of hits, assuming that every ray carries the same energy. The header defines the intercept as hits over reflected and describes the curve as a fraction of the reflected energy, so this is probably how the trace weighs its rays. The number of rays drawn is fixed by the request, so what varies is the share of all rays that hit. HitsFigureError scales the figure by the relative error of that share. It uses rays and not reflected as the total, because the number of reflected rays is itself random.

The peak is read from the brightest 3 x 3 cells of the flux map, and the result does not give the ray count in that patch. I can recover it: the mean concentration times the receiver's disc area, divided by the hits, is what one ray contributes in suns times square millimetres. Dividing the patch's total by that gives the number of rays in it, and the relative error is one over its square root. Since the peak is the maximum over many patches, it also leans high in a small run. The estimate covers the spread and not that bias, and the comment in PeakError says so.

The three diameters are quantiles, so their error depends on how steeply light accumulates around them. DiameterError divides the error of the share by the slope of the intercept curve in the step that contains the diameter. Where the curve is steep the diameter is well determined, and where it is flat a small change in the share moves it a long way. The slope is an average over one step of the curve, which is accurate enough for an error estimate.

Take 1000 rays, of which 900 are reflected and 810 hit. The present lines show "90.0 %" for the intercept and nothing more. The new lines keep "90.0 %" and put "± 1.0 %" beside it, because the share error comes to about 0.01003. With 180,000 reflected and 162,000 hits the value is still "90.0 %", but the error reads "± 0.071 %". The two runs look identical today and are clearly different afterwards.

For a diameter, suppose 900 rays are reflected and the curve rises from 0.48 at 20 mm to 0.54 at 22 mm. The 50 % diameter lies in that step, the slope is 0.03 per millimetre, and the error of the share is about 0.0167. That gives about 0.56 mm, shown as "± 0.56 mm" for a dish in millimetres. For another unit the error is divided by the same millimetres-per-unit factor as the value.

Some cases have no estimate: no reflected rays, no hits, a diameter that is infinite or falls outside the curve, or a flat step. The helpers return NaN there, which survives scaling by a percentage or a unit factor, and ErrorText turns anything that is not finite and positive into an empty text. I prefer that to Fixed's "beyond reach", which makes sense for a diameter but not for an error. The receiver diameter and the three budget rows get an empty text directly, since neither is estimated from the count of rays.

I considered appending the error to the value text, but a third column is safer and easier to read. The value column keeps its exact strings, so any code or test that looks up a value by row and column still finds the same text. The rows also keep their names and their order. A caller that assumes exactly two columns would notice the difference, and that is the point of the feature.

The error is shown to about two significant digits instead of a fixed number of decimals. The value's own decimals would turn 0.071 % into 0.1 % and a fraction of a watt into zero. ErrorText derives the decimals from the size of the error and limits them to between zero and six, so an error of 123 W reads as "123" with its unit. The decimal separator is passed through Fixed, as it is for the values.

The values now need to size to their contents, because the last section takes the remaining width and that section is now the error column. Whether all three columns fit without scrolling in the usual fonts still has to be checked on screen. The column's header gets a tooltip stating that this is one standard deviation, and the Rays box gets one saying that four times the rays halve the error. Without these, a reader could take the number for a hard bound or not know how to reduce it.

A test should run a small trace through the page, wait for the result and compare the intercept's third column with the error computed from the counts in Result(). It should also check that the receiver diameter and the budget rows have an empty third column while the value column is unchanged. A second run of the same inputs with four times the rays should give an intercept error close to half the first, within a tolerance, because the intercept itself moves a little. Finally, a dish in inches should show a diameter error that matches its millimetre estimate divided by 25.4.

@@ -19,9 +19,12 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <iterator>
+#include <limits>
 #include <thread>
 
 #include "core/NumberText.h"
+#include "core/Parabola.h"
 #include "solartrace/SolarTrace.h"
 #include "ui/common/FormControls.h"
 #include "ui/common/KeptBoxes.h"
@@ -33,6 +36,7 @@
 namespace {
 
 using solartrace::Build;
+using solartrace::CurvePoint;
 using solartrace::TraceResult;
 
 // Non-finite values read "beyond reach" instead of a number. ShowResult relies on this for
@@ -41,6 +45,70 @@
     if (!std::isfinite(value))
         return "beyond reach";
     return QString::fromStdString(performance::FixedNumber(value, decimals, sep));
+}
+
+// The sampling errors below are one standard deviation of a figure over traces that differ only in
+// the rays drawn. This value stands for "no estimate": it stays NaN through any scaling, and
+// ErrorText shows it as an empty text.
+constexpr double kNoError = std::numeric_limits<double>::quiet_NaN();
+
+// The error of the share `counted` / `total` of independent rays. One ray is added to each side of
+// the count, so a share of 0 or 1 has an error too: 1000 of 1000 rays give about 0.001, not 0.
+double ShareError(long long counted, long long total) {
+    if (total <= 0)
+        return kNoError;
+    const double n = static_cast<double>(total) + 2;
+    const double share = (static_cast<double>(counted) + 1) / n;
+    return std::sqrt(share * (1 - share) / n);
+}
+
+// The error of a figure proportional to the hits, such as the power. The number of rays drawn is
+// fixed, so what varies is the hits' share of all rays.
+double HitsFigureError(const TraceResult& t, double figure) {
+    if (t.hits <= 0)
+        return kNoError;
+    return figure * ShareError(t.hits, t.rays) * t.rays / t.hits;
+}
+
+// The error of the peak concentration, from the number of rays in the brightest 3 x 3 cells. It
+// covers the spread only: as the largest of many patches, the peak also leans high on few rays.
+double PeakError(const TraceResult& t) {
+    if (t.hits <= 0 || t.fluxMap.cells <= 0)
+        return kNoError;
+    const double cell = t.fluxMap.side / t.fluxMap.cells;
+    const double disc = kPi * t.receiverDiameter * t.receiverDiameter / 4;
+    // What one ray brings, in suns times mm².
+    const double perRay = t.meanConcentration * disc / t.hits;
+    const double raysInPeak = t.peakConcentration * 9 * cell * cell / perRay;
+    return t.peakConcentration / std::sqrt(raysInPeak);
+}
+
+// The error (mm) of the diameter that holds `share` of the reflected light: the share's own error
+// over the slope of the intercept curve there. No estimate outside the curve or where it is flat.
+double DiameterError(const TraceResult& t, double diameter, double share) {
+    if (!std::isfinite(diameter) || t.reflected <= 0)
+        return kNoError;
+    const auto& curve = t.interceptCurve;
+    const auto above = std::find_if(curve.begin(), curve.end(), [&](const CurvePoint& point) {
+        return point.diameter >= diameter;
+    });
+    if (above == curve.begin() || above == curve.end())
+        return kNoError;
+    const auto below = std::prev(above);
+    const double slope =
+        (above->fraction - below->fraction) / (above->diameter - below->diameter);
+    if (!(slope > 0))
+        return kNoError;
+    return std::sqrt(share * (1 - share) / t.reflected) / slope;
+}
+
+// "± 0.071 %": about two significant digits, whatever the decimals of the figure itself. Empty
+// when there is no estimate.
+QString ErrorText(double error, char sep, const QString& unit) {
+    if (!std::isfinite(error) || !(error > 0))
+        return {};
+    const int decimals = std::clamp(1 - static_cast<int>(std::floor(std::log10(error))), 0, 6);
+    return QString("± ") + Fixed(error, decimals, sep) + unit;
 }
 
 // An input's row from `column` on: its caption, the box and, given
@@ -170,6 +238,7 @@
     rays_->setRange(1000, 20000000);
     rays_->setSingleStep(100000);
     rays_->setValue(200000);
+    rays_->setToolTip("Four times the rays halve the sampling error of the figures.");
     AddInputRow(in, r, "Rays:", rays_, 0);
 }
 
@@ -200,13 +269,18 @@
 // The figures' table and the plots.
 QHBoxLayout* SolarTraceSection::BuildResults() {
     auto* results = new QHBoxLayout;
-    figures_ = new QTableWidget(0, 2);
+    figures_ = new QTableWidget(0, 3);
     figures_->setObjectName("tblTraceFigures");
     figures_->setAccessibleName("Trace figures");
-    figures_->setHorizontalHeaderLabels({"Figure", "Value"});
+    figures_->setHorizontalHeaderLabels({"Figure", "Value", "Sampling error"});
+    figures_->horizontalHeaderItem(2)->setToolTip(
+        "One standard deviation, estimated from the number of rays.\n"
+        "Blank for figures that are not sampled or have no estimate.");
     figures_->verticalHeader()->hide();
     figures_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    figures_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+    // The names and the values take the width they need, and the errors the rest.
+    for (int column : {0, 1})
+        figures_->horizontalHeader()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
     figures_->horizontalHeader()->setStretchLastSection(true);
     figures_->setMinimumWidth(420);
     plots_ = new SolarTracePlots;
@@ -559,7 +633,8 @@
 
 // Lengths arrive in mm and are shown in the dish's unit: 1 decimal for units under 2 mm, else 3.
 // With 25.4 mm per unit, 38.1 mm reads 1.500. Non-finite lengths skip the division and read
-// "beyond reach".
+// "beyond reach". Each sampled figure has its sampling error beside it, in the same unit; the
+// receiver's diameter and the budget's figures do not come from counted rays and have none.
 void SolarTraceSection::ShowResult(std::shared_ptr<const TraceResult> result) {
     result_ = std::move(result);
     const TraceResult& t = *result_;
@@ -570,29 +645,45 @@
         return std::isfinite(mm) ? Fixed(mm / per, decimals, separator_) + unit
                                  : Fixed(mm, 0, separator_);
     };
-    const std::pair<QString, QString> rows[] = {
-        {"Intercept", Fixed(100 * t.intercept, 1, separator_) + " %"},
-        {"Receiver diameter", length(t.receiverDiameter)},
-        {"50 % of the light within", length(t.diameter50)},
-        {"90 % of the light within", length(t.diameter90)},
-        {"95 % of the light within", length(t.diameter95)},
-        {"Peak concentration", Fixed(t.peakConcentration, 0, separator_) + " suns"},
-        {"Mean concentration", Fixed(t.meanConcentration, 0, separator_) + " suns"},
-        {"Power on the receiver", Fixed(t.powerW, 0, separator_) + " W"},
+    auto lengthError = [&](double diameter, double share) {
+        return ErrorText(DiameterError(t, diameter, share) / per, separator_, unit);
+    };
+    struct Figure {
+        QString name;
+        QString value;
+        QString error;
+    };
+    const Figure rows[] = {
+        {"Intercept", Fixed(100 * t.intercept, 1, separator_) + " %",
+         ErrorText(100 * ShareError(t.hits, t.reflected), separator_, " %")},
+        {"Receiver diameter", length(t.receiverDiameter), {}},
+        {"50 % of the light within", length(t.diameter50), lengthError(t.diameter50, 0.50)},
+        {"90 % of the light within", length(t.diameter90), lengthError(t.diameter90, 0.90)},
+        {"95 % of the light within", length(t.diameter95), lengthError(t.diameter95, 0.95)},
+        {"Peak concentration", Fixed(t.peakConcentration, 0, separator_) + " suns",
+         ErrorText(PeakError(t), separator_, " suns")},
+        {"Mean concentration", Fixed(t.meanConcentration, 0, separator_) + " suns",
+         ErrorText(HitsFigureError(t, t.meanConcentration), separator_, " suns")},
+        {"Power on the receiver", Fixed(t.powerW, 0, separator_) + " W",
+         ErrorText(HitsFigureError(t, t.powerW), separator_, " W")},
         {"Blocked by the receiver",
-         Fixed(t.rays ? 100.0 * t.blocked / t.rays : 0, 1, separator_) + " %"},
-        {"Sun's image from the rim (budget)", length(t.theory.imageRim)},
-        {"Spot with facets (budget)", length(t.theory.spotWithFacets)},
+         Fixed(t.rays ? 100.0 * t.blocked / t.rays : 0, 1, separator_) + " %",
+         ErrorText(100 * ShareError(t.blocked, t.rays), separator_, " %")},
+        {"Sun's image from the rim (budget)", length(t.theory.imageRim), {}},
+        {"Spot with facets (budget)", length(t.theory.spotWithFacets), {}},
         {"Largest concentration (budget)",
-         Fixed(t.theory.maxConcentration, 0, separator_) + " suns"},
+         Fixed(t.theory.maxConcentration, 0, separator_) + " suns", {}},
     };
     // The table is rebuilt for each result, and setItem replaces the items of the last one.
     figures_->setRowCount(static_cast<int>(std::size(rows)));
     for (int i = 0; i < figures_->rowCount(); ++i) {
-        figures_->setItem(i, 0, new QTableWidgetItem(rows[i].first));
-        auto* value = new QTableWidgetItem(rows[i].second);
-        value->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        figures_->setItem(i, 0, new QTableWidgetItem(rows[i].name));
+        auto* value = new QTableWidgetItem(rows[i].value);
+        auto* error = new QTableWidgetItem(rows[i].error);
+        for (QTableWidgetItem* number : {value, error})
+            number->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         figures_->setItem(i, 1, value);
+        figures_->setItem(i, 2, error);
     }
     // The bar shows full when a result is shown.
     progress_->setValue(1000);
